The edit dialogs for a recipe's name, steps and ingredients close on Save even when their text is going to be refused. A step or ingredient list that is empty or over the limit then only produces a toast, and everything typed is gone. A blank name is dropped without a word. Save should leave these dialogs open with the text intact and show the reason in them. The steps and ingredients dialogs should also show how many entries the text currently holds against the limit, so that the user can see it coming. Tips, video and the shared dialog's other callers keep working as they do.

The weakness is in the order of events. In `cookingFieldsDialog` the Save button does `route->close(save())` unconditionally, so the dialog is already going away when anyone looks at the text. Only afterwards does `saveSteps` parse it and find that the list is empty or longer than `kMaxRecipeSteps`. It then shows a toast and returns, and `saveIngredients` does the same with its own limit.

For the limit case this is costly. Somebody who pastes a long method and overshoots by one line gets a toast naming the limit, but the pasted text is gone with the dialog. Opening the editor again probably starts from the stored steps, so the work has to be repeated. The refusal itself is right, because cutting the list silently would be worse, but it comes too late to be useful.

The name has a milder form of the same problem. A blank result leaves the old name in place, as the comment above `saveName` says, and nothing tells the user. Pressing Save on an emptied name therefore looks like a save that did not work. It belongs to the same change, because the cure is the same: the dialog has to know what will be refused before it closes.

So the check moves to the Save press. I want a function that the dialog calls with `true` when Save is pressed and with `false` otherwise, and whose result says whether the text is acceptable. On a refusal the handler returns before `route->close`, so the route and its fields stay as they are. Cancel keeps its own handler and still closes at any time.

The signature of `cookingFieldsDialog` has to stay, since it is declared for other files and a test calls it with five arguments. I put the body into a file-local `checkedFieldsDialog` with one more parameter and let `cookingFieldsDialog` pass an empty check. With an empty check the Save handler goes straight to `route->close(save())`, exactly as today. The wrapper need not be a coroutine: a `Task` starts at once, so the route is built during the call as before, and `title` is read before the first wait.

The kit's text field already offers a `validator` option, and I considered using it. It judges one field by its own text, however, while the ingredient limit applies to the main and the other field together. It also gives no running count. `setHelperText` and `setErrorText` fit better: the field shows a helper or an error line below its box, so one function can drive both from the same parsed result.

The count appears as the helper text in the form "2 / limit". I deliberately use digits and a slash instead of a worded phrase, because a new phrase would probably need catalog entries in other files. The error texts are ones this file already uses: the two "Keep at least one" messages, the two limit messages, and the hint "Enter the dish's name".

The error should not nag while somebody is typing. Emptying the steps field in order to paste a new method is a normal intermediate state, so a call with `false` only refreshes the count and clears any earlier error. The error is set only when Save is pressed, and the next change removes it again. An overlong text is still visible while typing, because the first number then exceeds the second.

The rules must not exist twice. If the dialog and `saveSteps` each compared against the limit, they could drift apart, and the dialog might accept what the save then refuses. `stepsProblem` and `ingredientsProblem` therefore take a count and return the message or nothing, and both sides ask them. The save functions keep their checks and toasts, since they are public and tests call them directly, for example `saveSteps` with a text of blanks.

The first call of the check needs care. `keepTypedText` can put text kept from an ended session back into the fields, so a count taken before it could describe the wrong text. I connect the `changed` signals and make the first call after `keepTypedText`. The connections use the route as context object, so they end with the dialog.

Take a steps text of "Boil", an empty line and "  Stir ". `parseStepLines` trims lines and drops blank ones, so the dialog shows 2 against `kMaxRecipeSteps`, and Save closes it as it does now. Now take " \n ", which parses to no steps. Today Save closes the dialog and the toast "Keep at least one step" follows. With the check, the count is 0, the dialog stays open with the same sentence as its error, and typing one letter clears the error and raises the count to 1.

For ingredients, take "Eggs|2" in the main field and "|2" in the other. The second line has no name, so `parseIngredientFields` drops it and the count is 1, which is what would be saved. The count and the error go below the other field, the last one in the dialog, because they describe both fields together. The check reads both texts every time, so a change in the main field also updates the number. Exactly `kMaxRecipeIngredients` items still pass, since the comparison stays a strict greater-than.

In `openTextEditor` the `which` number decides whether there is a check: 0 gets the blank-name check, 2 gets the step check, and any other value gets none. An emptied tips text still has to come through as an empty string, because that is how tips are cleared, so that dialog must not refuse it. The two comments whose picture of the flow becomes incomplete, the one at the top and the one above `saveName`, should mention the open dialog.

A test should open the steps editor, enter one line more than the limit, press Save and confirm that the route is still open, the text is unchanged and `shownError` holds the limit message. Removing a line and pressing Save again should close it and store the steps. Similar cases belong to a blank name and to two ingredient fields that exceed the limit only together. One more should confirm that the plain five-argument dialog still closes on Save with an empty field. Whether the dialog grows smoothly when the name field gains an error line still has to be checked by eye, as that field has no helper line beforehand.

@@ -4,7 +4,8 @@
  * the whole body from shown_, the edit mode and the photos. An edit runs from a button to a
  * dialog, through a parser where the text needs one, to save(), which writes a changed copy of the
  * recipe. The page does not alter shown_ itself; the written row comes back through the list
- * watch. Dialogs and saves run as tasks in scope_.
+ * watch. A dialog whose text would be refused stays open and says why, so nothing typed is lost.
+ * Dialogs and saves run as tasks in scope_.
  */
 #include "plugins/cooking/presentation/cooking_recipe_detail_page.h"
 #include "app/components/account_overlays.h"
@@ -92,19 +93,84 @@
     return field;
 }
 
-// The kit's dialog with the fields given; "保存" closes with what save() reads from them.
-Task<QVariant> cookingFieldsDialog(QWidget* context, const QString& title, QList<QWidget*> children, std::function<QVariant()> save, int width)
+namespace {
+
+// Why a recipe cannot be saved with this many steps; nothing when it can. The dialog and
+// saveSteps() both ask here, so they turn away the same lists.
+std::optional<QString> stepsProblem(qsizetype count)
+{
+    if (count == 0)
+        return I(QStringLiteral("Keep at least one step"));
+    if (count > kMaxRecipeSteps)
+        return I(QStringLiteral("A recipe holds at most {count} steps"), {{QStringLiteral("count"), QString::number(kMaxRecipeSteps)}});
+    return std::nullopt;
+}
+
+// The same for the ingredients, main and other ones counted together.
+std::optional<QString> ingredientsProblem(qsizetype count)
+{
+    if (count == 0)
+        return I(QStringLiteral("Keep at least one ingredient"));
+    if (count > kMaxRecipeIngredients)
+        return I(QStringLiteral("A recipe holds at most {count} ingredients"), {{QStringLiteral("count"), QString::number(kMaxRecipeIngredients)}});
+    return std::nullopt;
+}
+
+// Judges the fields of an open dialog and shows the outcome in them. It is called with false once
+// the dialog is built and after each change, and with true when "Save" is pressed; the answer
+// tells whether the text can be saved.
+using FieldsCheck = std::function<bool(bool saving)>;
+
+// "3 / 20": the entries read from the text, against the most a recipe holds.
+QString countNote(qsizetype count, qsizetype most)
+{
+    return QString::number(count) + QStringLiteral(" / ") + QString::number(most);
+}
+
+// The common end of the checks. A problem shows as an error only on saving, since a field may well
+// be empty for a moment while it is edited; the next change takes the error away again.
+bool showFieldState(AppTextField* field, const std::optional<QString>& note, const std::optional<QString>& problem, bool saving)
+{
+    field->setHelperText(note);
+    field->setErrorText(saving ? problem : std::nullopt);
+    return !problem.has_value();
+}
+
+// The kit's dialog with the fields given; "Save" closes with what save() reads from them, unless
+// there is a check and it refuses the text.
+Task<QVariant> checkedFieldsDialog(QWidget* context, const QString& title, QList<QWidget*> children, std::function<QVariant()> save, int width,
+                                   FieldsCheck check)
 {
     auto* cancel = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::secondary);
     auto* ok = new AppActionButton(I(QStringLiteral("Save")), AppActionKind::primary);
     auto* shell = new AppDialogShell({.title = title, .children = children, .actions = {cancel, AppDialogShell::hSpacer(8), ok}, .width = width});
     auto* route = new AppDialogRoute(context->window(), shell);
     keepTypedText(route, recipeFieldsText, title);
+    if (check) {
+        for (QWidget* child : std::as_const(children))
+            if (auto* field = qobject_cast<AppTextField*>(child))
+                QObject::connect(field, &AppTextField::changed, route, [check] { check(false); });
+        // Only now, as keepTypedText() may have put an earlier text back into the fields.
+        check(false);
+    }
     cancel->onPressed([route] { route->close(); });
-    // save() is evaluated before close() is entered, while the fields it reads through plain
-    // pointers still exist.
-    ok->onPressed([route, save] { route->close(save()); });
+    ok->onPressed([route, save, check] {
+        // A refused text stays in the open dialog, where it can be corrected.
+        if (check && !check(true))
+            return;
+        // save() is evaluated before close() is entered, while the fields it reads through plain
+        // pointers still exist.
+        route->close(save());
+    });
     co_return co_await dialogResult(route);
+}
+
+} // namespace
+
+// The dialog without a check: "Save" closes it whatever the fields hold.
+Task<QVariant> cookingFieldsDialog(QWidget* context, const QString& title, QList<QWidget*> children, std::function<QVariant()> save, int width)
+{
+    return checkedFieldsDialog(context, title, std::move(children), std::move(save), width, FieldsCheck());
 }
 
 
@@ -491,7 +557,7 @@
 }
 
 // No answer and a blank text are treated alike: the old name stays, so a recipe cannot lose its
-// name here.
+// name here. The dialog does not close on "Save" while the name is blank.
 Task<void> CookingRecipeDetailPage::saveName(std::optional<QString> result)
 {
     if (!shown_ || !result || result->trimmed().isEmpty())
@@ -523,13 +589,9 @@
     if (!shown_ || !result)
         co_return;
     const QStringList steps = parseStepLines(*result);
-    if (steps.isEmpty()) {
-        AppToast::info(this, I(QStringLiteral("Keep at least one step")));
-        co_return;
-    }
     // The whole edit is refused rather than cut to the limit, so no step is lost without notice.
-    if (steps.size() > kMaxRecipeSteps) {
-        AppToast::info(this, I(QStringLiteral("A recipe holds at most {count} steps"), {{QStringLiteral("count"), QString::number(kMaxRecipeSteps)}}));
+    if (const std::optional<QString> problem = stepsProblem(steps.size())) {
+        AppToast::info(this, *problem);
         co_return;
     }
     CookingRecipe r = *shown_;
@@ -544,12 +606,8 @@
     if (!shown_ || !result)
         co_return;
     const QList<IngredientItem> items = parseIngredientFields(result->first, result->second);
-    if (items.isEmpty()) {
-        AppToast::info(this, I(QStringLiteral("Keep at least one ingredient")));
-        co_return;
-    }
-    if (items.size() > kMaxRecipeIngredients) {
-        AppToast::info(this, I(QStringLiteral("A recipe holds at most {count} ingredients"), {{QStringLiteral("count"), QString::number(kMaxRecipeIngredients)}}));
+    if (const std::optional<QString> problem = ingredientsProblem(items.size())) {
+        AppToast::info(this, *problem);
         co_return;
     }
     CookingRecipe r = *shown_;
@@ -575,7 +633,23 @@
     QList<QWidget*> children;
     children << field;
     std::function<QVariant()> read = [field] { return QVariant(field->text()); };
-    auto dialog = cookingFieldsDialog(this, title, children, read, 560);
+    // The name and the steps can be refused, so their dialogs check before they close. Tips and
+    // the video text may be anything, empty included.
+    FieldsCheck check;
+    if (which == 0) {
+        check = [field](bool saving) {
+            std::optional<QString> problem;
+            if (field->text().trimmed().isEmpty())
+                problem = I(QStringLiteral("Enter the dish's name"));
+            return showFieldState(field, std::nullopt, problem, saving);
+        };
+    } else if (which == 2) {
+        check = [field](bool saving) {
+            const qsizetype count = parseStepLines(field->text()).size();
+            return showFieldState(field, countNote(count, kMaxRecipeSteps), stepsProblem(count), saving);
+        };
+    }
+    auto dialog = checkedFieldsDialog(this, title, children, read, 560, check);
     const QVariant v = co_await std::move(dialog);
     // An emptied field still gives a valid QVariant holding "", so it differs from a dialog
     // without an answer. saveTips() relies on this: "" clears the tips, nullopt leaves them.
@@ -603,7 +677,12 @@
     QList<QWidget*> children = {detailLabel(I(QStringLiteral("Main ingredients (one per line: name|amount)")), 13, AppColors::slate, nullptr), mainField,
                                 detailLabel(I(QStringLiteral("Other ingredients (one per line: name|amount)")), 13, AppColors::slate, nullptr), otherField};
     std::function<QVariant()> read = [mainField, otherField] { return QVariant(QStringList{mainField->text(), otherField->text()}); };
-    auto dialog = cookingFieldsDialog(this, I(QStringLiteral("Edit ingredients")), children, read, 560);
+    // The limit applies to both fields together, so the count and a refusal stand below the last.
+    FieldsCheck check = [mainField, otherField](bool saving) {
+        const qsizetype count = parseIngredientFields(mainField->text(), otherField->text()).size();
+        return showFieldState(otherField, countNote(count, kMaxRecipeIngredients), ingredientsProblem(count), saving);
+    };
+    auto dialog = checkedFieldsDialog(this, I(QStringLiteral("Edit ingredients")), children, read, 560, check);
     const QVariant v = co_await std::move(dialog);
     if (!v.isValid())
         co_return;
